The folding test checks the full set of hidden mini map parts only right after the fold click. For a display that starts folded, and after unfolding, it checks BigMap alone. Cover the same parts there, plus the fold button's unfolded icon, so a part stuck hidden or shown is noticed.

After the first click, the test loops over thirteen child names, from LittleMapBack to ZoneInfo, and expects each to be hidden. The second display, again, gets a much thinner check: BigMap is hidden at the start and visible after the click on ShowLittleMap. The other twelve names are not checked there. The fold button's image is compared with LittleMap::kFoldedImage after folding, but it is not compared with LittleMap::kUnfoldedImage after the way back.

Suppose ZoneInfo stays hidden when the map is unfolded. Under the present lines, BigMap is visible and IsUnfolded() is true, so the test passes. With the wider check, IsVisibleM() gives false for ZoneInfo where true is expected, and the failure names that part. In the same way, a new display that starts folded but still shows Rank passes today and fails afterwards.

I want one list of names for all three moments, because a second copy could drift from the first. A local lambda suits this: it takes the map, the expected visibility and a short label, and it can call the fixture's Child just as the test body does. A free helper next to ImageOf would probably need Child handed to it, since Child appears to belong to the fixture. All three calls report the same source line, so the trace carries the label as well as the child name; otherwise the two folded checks could not be told apart.

The existing checks keep their strength: BigMap is in the list, so its two separate expectations are covered by the wider ones. ShowLittleMap and MapInfoEdit stay out of the list, because they remain visible when the map is folded. The icon check after unfolding relies on the fold button getting kUnfoldedImage, the counterpart of the kFoldedImage that the first click is already expected to set. The program itself needs no change.

@@ -228,11 +228,15 @@
   Click(Child(map, "ShowLittleMap"));
   EXPECT_FALSE(map->IsUnfolded());
   EXPECT_EQ(ImageOf(Child(map, "ShowLittleMap")), LittleMap::kFoldedImage);
-  for (const char* name : {"LittleMapBack", "ScaleLarge", "ScaleSmall", "BigMap", "Achieve", "Vip", "Campaign", "Help",
-                           "Rank", "Aid", "NetworkStatus", "PlayerPos", "ZoneInfo"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Child(map, name)->IsVisibleM());
-  }
+  // The parts that come and go with the fold state. The label tells the calls apart in a failure.
+  const auto expectParts = [&](LittleMap* shown, bool visible, const char* when) {
+    for (const char* name : {"LittleMapBack", "ScaleLarge", "ScaleSmall", "BigMap", "Achieve", "Vip", "Campaign",
+                             "Help", "Rank", "Aid", "NetworkStatus", "PlayerPos", "ZoneInfo"}) {
+      SCOPED_TRACE(std::string(when) + ": " + name);
+      EXPECT_EQ(Child(shown, name)->IsVisibleM(), visible);
+    }
+  };
+  expectParts(map, false, "folded by the click");
   EXPECT_TRUE(Child(map, "ShowLittleMap")->IsVisibleM());
   EXPECT_TRUE(Child(map, "MapInfoEdit")->IsVisibleM());
   // With PlayerPos hidden, the folded title carries the cell after the name.
@@ -257,10 +261,12 @@
   LittleMap* again = OpenMap();
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->IsUnfolded());
-  EXPECT_FALSE(Child(again, "BigMap")->IsVisibleM());
+  expectParts(again, false, "folded from the start");
   Click(Child(again, "ShowLittleMap"));
   EXPECT_TRUE(again->IsUnfolded());
-  EXPECT_TRUE(Child(again, "BigMap")->IsVisibleM());
+  // Unfolding brings back every part that folding hid, and the button's own icon.
+  expectParts(again, true, "unfolded again");
+  EXPECT_EQ(ImageOf(Child(again, "ShowLittleMap")), LittleMap::kUnfoldedImage);
   std::string data;
   ASSERT_NE(WndPosMgr::GetInstance()->GetWndData("LittleMap", data), 0);
   EXPECT_EQ(data, "TRUE");
